When the macro command tests fail while reading the sample macro, pressing the macro button or opening the macro window, the failure text shows only a bare condition. It should name the likely cause, so a wrong data folder or a refused command is recognisable from the output.

Library builds the path from QUILLMAP_TEST_DATA, or from tests/data when that variable is unset, and then asserts in.open(QIODevice::ReadOnly). If the open fails, GoogleTest prints that expression with an actual value of false. The path, the system error and the state of the variable are all missing. Run has the same weakness: the checks on button->isEnabled(), command and ran report only their own expressions, although each points to a different mistake in the setup.

I stream an explanation into each of these assertions and leave the conditions as they are, so what passes or fails does not change. The relative fallback depends on the working folder, so I print the absolute path through QFileInfo, which ShellFixture.h already includes. The error string is read only after open has failed, because GoogleTest evaluates the streamed operands only on failure.

For ran, the most useful clue is what the command told the user. A chart that has used up its group letters gets a message instead of the dialog, and FakeDialogs records that message. These texts use "\r" as their line break, and a raw carriage return can make a terminal overwrite the start of the line. I therefore pass the text through PrintToString, which escapes it. lastMessage can return a null pointer, and in that case the output says none.

Take QUILLMAP_TEST_DATA unset and a run started from the wrong folder. Today the output says that in.open(QIODevice::ReadOnly) is false. With the new text it also gives the absolute path that was tried, the error, and the fact that the variable is unset. If Run meets the refusal for 26 macro-structures, today it reports only that ran is false, whereas the new text quotes that refusal with its "\r" visible. No new test is needed, because the existing cases already go through both helpers and the wording matters only when one of them fails.

@@ -42,7 +42,10 @@
         // unset.
         const char* data = std::getenv("QUILLMAP_TEST_DATA");
         QFile in(QString(data ? data : "tests/data") + "/../../data/Macros/Flow/If else.alt");
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly))
+            << "Cannot read the flow macro " << QFileInfo(in.fileName()).absoluteFilePath().toStdString()
+            << ": " << in.errorString().toStdString() << "\nQUILLMAP_TEST_DATA is "
+            << (data ? data : "unset, so tests/data in the working folder is used");
         // Stored with a .mac extension under the test root, where the macro list will find it.
         Write(root + "Macros/If else.mac", in.readAll());
     }
@@ -63,14 +66,19 @@
         // whatever the button's state.
         if (viaButton) {
             QAction* button = window->actions().macro;
-            ASSERT_TRUE(button->isEnabled());
+            ASSERT_TRUE(button->isEnabled())
+                << "The macro button is disabled; call tick with a chart open before pressing it";
             button->trigger();
         } else {
             MacroCommand* command = window->findChild<MacroCommand*>();
-            ASSERT_NE(command, nullptr);
+            ASSERT_NE(command, nullptr) << "The main window has no MacroCommand child";
             command->bMacroClick();
         }
-        EXPECT_TRUE(ran);
+        // A command that refuses says why in a message. PrintToString escapes its "\r" line breaks,
+        // which would otherwise garble the output on a terminal.
+        const Shown* said = dialogs.lastMessage();
+        EXPECT_TRUE(ran) << "The macro window did not run its modal loop; last message to the user: "
+                         << (said ? ::testing::PrintToString(said->text) : std::string("none"));
     }
 };
 
